The listener tests register on one queue, so they barely touch the rule that a registration is an object, an address, a queue and a listener. Nothing checks that a call arrives on the queue given at registration, or that one listener registered on two queues or two objects counts as two registrations that are removed separately. The test for listeners without a queue would also pass if the call came on a test queue. Please cover these cases, and have the backend-installation test cover registrations on another queue and another object, so that mistakes in queue handling are caught.

The comment at the top of these tests defines a registration as an object, an address, a queue and a listener, and it says that delivery happens on that registration's queue. The queue is the part of that definition that the fixture makes hard to test. Its `add` and `remove` helpers always pass the fixture's `queue` and leave the caller no way to choose another.

The `change` helper has the same bias. It calls `hal::propertiesChanged` and then `drain()`, which waits for `queue` alone. If a test registered a listener on a different queue, `change` could return before that listener had run, and reading what it recorded would be a race. Varying the queue therefore needs support in the fixture first.

The weakest check is the one for listeners registered without a queue. Its listener reports `std::this_thread::get_id() != testThread`, which says only that the call did not run on the test's own thread. Suppose the interface wrongly delivered such a call on the fixture's `queue`. The block would normally run on a pool thread, the comparison would give true, and the test would pass even though its name promises the interface's own queue.

Thread ids cannot settle this, because serial queues own no thread and share the worker pool. What I need is to ask whether the current thread is running a block of a given queue, and `dispatch::currentThreadHolds` answers exactly that. With it the listener reports true only if it is off the test thread, off `queue` and off `otherQueue`. In the faulty case above, `currentThreadHolds(*queue)` is true, so the reported value becomes false and the expectation on it fails.

For the fixture I add a second serial queue, `otherQueue`, and two helpers that take the queue first, `addOn` and `removeFrom`. The existing `add` and `remove` keep their signatures and forward with `queue`, so the tests that already use them register exactly as before. A default argument on `add` would look simpler, but C++ does not allow a non-static member such as `queue` as a default argument. A null default would be worse, since a null queue already has a meaning of its own here.

`change` now waits on both queues, first with `drain()` and then with an empty `sync` on `otherQueue`. Since `hal::propertiesChanged` has enqueued its calls by the time it returns, each `sync` lands behind the deliveries on its queue. For tests that put nothing on `otherQueue`, the extra wait is a no-op on an idle queue.

To record where calls run, I add a small struct, `CallsPerQueue`, with one counter for each queue, and a listener that increments the counter of the queue it finds itself on. Sharing one vector between the two queues, as `recorder` would, is not safe when the same listener is registered on both, because the two calls can overlap. Plain `int` counters are enough here: each is written only from blocks of one serial queue, and the test reads them after both queues have been drained.

The first new test registers one listener for `nsrt` on both queues. One change should leave `onQueue` at 1 and `onOtherQueue` at 1. That pair of values pins two things at once: the second registration is not folded into the first, and each call runs where its registration asked for it. If both calls went to `queue`, the counters would read 2 and 0.

The test then removes the listener from `queue` and checks that a second removal there answers `kAudioHardwareIllegalOperationError`. The repeated removal matters because the same listener pointer is still registered on `otherQueue`, and a lookup that ignored the queue would find it and answer success. After another change the counters should read 1 and 2. Removing the last registration and changing the property once more should leave them at 1 and 2.

The second new test does the same for the object. It registers one listener on `kDevice` and on `kAudioObjectSystemObject`, which the virtual backend always holds, so no extra object has to be set up. Both registrations are on `queue`, so `recorder` is safe here. A change on each object in turn gives 1 and then 2 recorded calls. Once the device's registration is removed, a change on the device still leaves 2, while a change on the system object gives 3.

The existing removal test already tries another listener, a null queue and another address. I add the two missing mismatches, a real second queue and a different object, and both must answer `kAudioHardwareIllegalOperationError`. The second queue matters separately from the null one: code that treated null specially but ignored differences between real queues would pass today. The direct call with `nullptr` becomes a `removeFrom` call with the same arguments, so that check keeps its meaning.

The test for installing a backend says that every registration is dropped, yet it makes a single one, on `kDevice` and `queue`. A fault that cleared only one object's or one queue's registrations would go unnoticed. I add one registration on `otherQueue` and one on the system object before the new backend goes in. Afterwards the property changes on both objects, and neither the first vector nor the second may hold a call. Each added registration must also answer `kAudioHardwareIllegalOperationError` on removal, because silence alone could mean a lost delivery.

I give the registration on `otherQueue` its own vector in that test. With correct code nothing is written at all, but if the registrations did survive, two queues appending to one vector would turn a clear failure into undefined behaviour.

I do not test how deliveries on the two queues are ordered relative to each other. The interface promises only that each registration is called on its own queue, so any expectation about which queue runs first would rest on scheduling. I also avoid blocking one queue while waiting for the other, since both depend on the shared pool and the result could depend on how many workers it has. The comment at the top needs a small correction too, because it describes `change` as draining without mentioning the second queue.

@@ -3,8 +3,9 @@
  * holding one device, kDevice, which SetUp adds before any test registers. A registration is an
  * object, an address, a queue and a listener. hal::propertiesChanged hands a batch of changed
  * addresses to each matching registration once, with only the addresses it matches, on that
- * registration's queue. The change helper drains afterwards, so the recorded calls can be read
- * right away. Removal needs the same object, address, queue and listener, and installing a backend
+ * registration's queue. The fixture has a second queue, otherQueue, and the change helper drains
+ * both afterwards, so the recorded calls can be read right away. Removal needs the same object,
+ * address, queue and listener, and installing a backend
  * drops the registrations.
  */
 #include "platform/coreaudio/hal/Backend.h"
@@ -27,18 +28,49 @@
         backend->addObject(kDevice, kAudioDeviceClassID, kAudioDeviceClassID);
     }
 
+    // How often a listener was called on each of the two queues. Each counter is written only by
+    // blocks of its own serial queue, so plain integers do.
+    struct CallsPerQueue {
+        int onQueue = 0;
+        int onOtherQueue = 0;
+    };
+
+    // add and remove use queue; addOn and removeFrom take the queue, which may be null.
     OSStatus add(const AudioObjectPropertyAddress &address, const AudioObjectPropertyListenerBlock &listener,
                  AudioObjectID objectID = kDevice) {
-        return AudioObjectAddPropertyListenerBlock(objectID, &address, queue, listener);
+        return addOn(queue, address, listener, objectID);
+    }
+    OSStatus addOn(const std::shared_ptr<dispatch::DispatchQueue> &target, const AudioObjectPropertyAddress &address,
+                   const AudioObjectPropertyListenerBlock &listener, AudioObjectID objectID = kDevice) {
+        return AudioObjectAddPropertyListenerBlock(objectID, &address, target, listener);
     }
     OSStatus remove(const AudioObjectPropertyAddress &address, const AudioObjectPropertyListenerBlock &listener,
                     AudioObjectID objectID = kDevice) {
-        return AudioObjectRemovePropertyListenerBlock(objectID, &address, queue, listener);
+        return removeFrom(queue, address, listener, objectID);
+    }
+    OSStatus removeFrom(const std::shared_ptr<dispatch::DispatchQueue> &target,
+                        const AudioObjectPropertyAddress &address, const AudioObjectPropertyListenerBlock &listener,
+                        AudioObjectID objectID = kDevice) {
+        return AudioObjectRemovePropertyListenerBlock(objectID, &address, target, listener);
     }
     void change(std::vector<AudioObjectPropertyAddress> addresses, AudioObjectID objectID = kDevice) {
         hal::propertiesChanged(objectID, addresses);
         drain();
-    }
+        otherQueue->sync([] {});
+    }
+
+    // A listener that counts its calls by the queue they run on.
+    AudioObjectPropertyListenerBlock queueCounter(CallsPerQueue &calls) {
+        return std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress *)>>(
+            [this, &calls](UInt32, const AudioObjectPropertyAddress *) {
+                if (dispatch::currentThreadHolds(*queue))
+                    ++calls.onQueue;
+                else if (dispatch::currentThreadHolds(*otherQueue))
+                    ++calls.onOtherQueue;
+            });
+    }
+
+    std::shared_ptr<dispatch::DispatchQueue> otherQueue = dispatch::DispatchQueue::create("tests.hal.other");
 };
 
 TEST_F(AudioHardware, EachMatchingRegistrationIsCalledOnceWithTheAddressesItMatches) {
@@ -75,10 +107,11 @@
     EXPECT_EQ(add(nsrt, listener, 0x99), kAudioHardwareBadObjectError);
     EXPECT_EQ(add(nsrt, listener), kAudioHardwareNoError); // the property need not exist
 
-    // Another listener, another queue or another address removes nothing.
+    // Another listener, another queue, another object or another address removes nothing.
     EXPECT_EQ(remove(nsrt, recorder(calls)), kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kDevice, &nsrt, nullptr, listener),
-              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(removeFrom(nullptr, nsrt, listener), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(removeFrom(otherQueue, nsrt, listener), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(remove(nsrt, listener, kAudioObjectSystemObject), kAudioHardwareIllegalOperationError);
     const auto anyScope = address("nsrt", "****");
     EXPECT_EQ(remove(anyScope, listener), kAudioHardwareIllegalOperationError);
 
@@ -90,6 +123,51 @@
     EXPECT_EQ(remove(nsrt, listener), kAudioHardwareIllegalOperationError);
     change({nsrt});
     EXPECT_EQ(calls.size(), 1U);
+}
+
+TEST_F(AudioHardware, OneListenerOnTwoQueuesIsTwoRegistrations) {
+    CallsPerQueue calls;
+    const auto listener = queueCounter(calls);
+    const auto nsrt = address("nsrt");
+    ASSERT_EQ(add(nsrt, listener), kAudioHardwareNoError);
+    ASSERT_EQ(addOn(otherQueue, nsrt, listener), kAudioHardwareNoError);
+
+    // One change calls the listener once on each queue.
+    change({nsrt});
+    EXPECT_EQ(calls.onQueue, 1);
+    EXPECT_EQ(calls.onOtherQueue, 1);
+
+    // The removal takes only the registration on its queue, and repeating it does not fall back to
+    // the one on the other queue.
+    EXPECT_EQ(remove(nsrt, listener), kAudioHardwareNoError);
+    EXPECT_EQ(remove(nsrt, listener), kAudioHardwareIllegalOperationError);
+    change({nsrt});
+    EXPECT_EQ(calls.onQueue, 1);
+    EXPECT_EQ(calls.onOtherQueue, 2);
+
+    EXPECT_EQ(removeFrom(otherQueue, nsrt, listener), kAudioHardwareNoError);
+    change({nsrt});
+    EXPECT_EQ(calls.onQueue, 1);
+    EXPECT_EQ(calls.onOtherQueue, 2);
+}
+
+TEST_F(AudioHardware, OneListenerOnTwoObjectsIsTwoRegistrations) {
+    std::vector<std::vector<AudioObjectPropertyAddress>> calls;
+    const auto listener = recorder(calls);
+    const auto nsrt = address("nsrt");
+    ASSERT_EQ(add(nsrt, listener), kAudioHardwareNoError);
+    ASSERT_EQ(add(nsrt, listener, kAudioObjectSystemObject), kAudioHardwareNoError);
+    change({nsrt});
+    EXPECT_EQ(calls.size(), 1U);
+    change({nsrt}, kAudioObjectSystemObject);
+    EXPECT_EQ(calls.size(), 2U);
+
+    // Without the device's registration, only the system object's changes still arrive.
+    EXPECT_EQ(remove(nsrt, listener), kAudioHardwareNoError);
+    change({nsrt});
+    EXPECT_EQ(calls.size(), 2U);
+    change({nsrt}, kAudioObjectSystemObject);
+    EXPECT_EQ(calls.size(), 3U);
 }
 
 TEST_F(AudioHardware, ACallThatBeginsAfterTheRemovalReturnedCallsNothing) {
@@ -116,7 +194,10 @@
     // returns.
     const auto listener = std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress *)>>(
         [&](UInt32, const AudioObjectPropertyAddress *) {
-            calledElsewhere.set_value(std::this_thread::get_id() != testThread);
+            // The queues share their threads, so the thread alone does not rule out a test queue.
+            calledElsewhere.set_value(std::this_thread::get_id() != testThread &&
+                                      !dispatch::currentThreadHolds(*queue) &&
+                                      !dispatch::currentThreadHolds(*otherQueue));
         });
     const auto nsrt = address("nsrt");
     ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kDevice, &nsrt, nullptr, listener), kAudioHardwareNoError);
@@ -134,6 +215,11 @@
     const auto listener = recorder(calls);
     const auto nsrt = address("nsrt");
     ASSERT_EQ(add(nsrt, listener), kAudioHardwareNoError);
+    // Registrations on another queue and on another object go as well.
+    std::vector<std::vector<AudioObjectPropertyAddress>> otherCalls;
+    const auto otherListener = recorder(otherCalls);
+    ASSERT_EQ(addOn(otherQueue, nsrt, otherListener), kAudioHardwareNoError);
+    ASSERT_EQ(add(nsrt, listener, kAudioObjectSystemObject), kAudioHardwareNoError);
     auto next = std::make_shared<hal::VirtualBackend>();
     // The new backend has the same device, so the lost delivery comes from the dropped
     // registration and not from a missing object.
@@ -141,8 +227,12 @@
     hal::setBackend(next);
     EXPECT_EQ(hal::backend(), next);
     change({nsrt});
+    change({nsrt}, kAudioObjectSystemObject);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(otherCalls.empty());
     EXPECT_EQ(remove(nsrt, listener), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(removeFrom(otherQueue, nsrt, otherListener), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(remove(nsrt, listener, kAudioObjectSystemObject), kAudioHardwareIllegalOperationError);
 }
 
 TEST_F(AudioHardware, NullArgumentsAreRefused) {
